The tests say that a decided inspection pays once, but a repeated decision is only checked against the money and the inspection count. If a second tap granted experience again, sent another analytics event, added ranking points, reported the score twice, took a prisoner or repeated the screen calls and the finish event, the tests would still pass. Please have the tests cover these effects of a second tap, including one that comes after the finish event has cleared the inspection from the save and one that carries a different decision. Players can double-tap, so this rule needs real protection.

FinishInspection promises to score, pay, show the result and raise the finish event once per inspection. The test that stands for this promise calls it a second time with Decision::TurnBack and then reads two values: money, which must stay at 1050, and finishedInspectionsCount, which must stay at 1. Those are two effects out of many, so the promise is tested much more narrowly than the test name suggests.

A concrete regression shows the gap. Suppose the second call skips the money and the count but still grants experience and sends the analytics event. Under the present checks money is 1050 and the count is 1, so the test passes, although the player holds 30 experience instead of 15 and a second finish event has gone out. With the new checks, experience is compared with 15 and the event list with the one copied just before the second tap, so both mistakes fail.

The ranking loop has the same weakness. It decides each inspection once, expects a rankingScore of 50 and then compares the number of reports with c.reports. A second decision that added the 10 points again would give 60, and for a signed-in player it would probably send a second report. I repeat the decision inside the loop, after the checks of the first one, and assert both values again. Placing it before the continue matters, because otherwise the signed-out case, which expects 0 reports, would never reach the second tap.

The prisoner loop needs some care over which cases can reveal a fault. The fixture sets a prison capacity of 2. When the prison is full after the first decision, a second arrest probably adds nobody even if the repeat is not refused, so those cases prove little. The useful ones start with 0 held. After an arrest the size is 1, and an unguarded second arrest would make it 2. After a TurnBack it is 0, and an unguarded arrest would make it 1, since foundContraband holds "Seat". I therefore always tap Decision::Arrest the second time, whatever c.decision is, and expect c.heldAfter again. The failure message also carries the first decision, because held alone does not tell those two cases apart.

The remaining case is the most realistic one, and it deserves its own test. In the game the queue reacts to the finish event by clearing the inspection, so a late tap arrives when the save no longer holds it. The existing second tap has no such subscriber in view, and a guard that looked only at the save could behave differently there. The new test subscribes through QueueClearsTheInspection, decides TurnBack, and asserts that inspectedNpc is null before it goes on. That assertion matters, because without it the test could silently stop covering the situation it is written for.

In that test the second tap is Decision::LetIn. Repeating the same decision cannot show whether playerDecision is overwritten, whereas a different one can. I compare the call log, which also receives the finish event from the subscriber, along with the serialized record and the money. The money is captured after the first decision instead of being written as a number, since the amount is the subject of another test and would only tie this one to the reward settings.

I consider putting every second-tap check into the new test and leaving the loops alone. That would need the signed-in and signed-out setups and the different prison fillings again, which the loops already provide. Adding the tap where each effect is already checked keeps the expected value next to its explanation. I also keep the first round of checks in place and never merge the two taps into one, so a failure says whether the first decision or the repeat is wrong.

No production behaviour has to change. IsReady is documented as false once this controller has decided, and the contract says once per inspection, so the new expectations should hold with the controller as it stands. What they pin down is that a repeat has no effect on experience, analytics, ranking, reports, prisoners, the screen or the stored decision, in addition to the money and the count.

@@ -197,6 +197,28 @@
     EXPECT_EQ(GameState::saveData().inspectionResult, nullptr);
 }
 
+TEST_F(Inspection, ASecondTapAfterTheFinishEventChangesNothing) {
+    auto subscription = QueueClearsTheInspection();
+    ScreeningController controller(screen, &leaderboard);
+    Start(controller);
+    controller.FinishInspection(Decision::TurnBack);
+    // The handler has emptied the save, so only the controller still knows of the decision.
+    ASSERT_EQ(GameState::saveData().inspectedNpc, nullptr);
+    EXPECT_FALSE(controller.IsReady());
+    const std::vector<std::string> callsOfTheDecision = calls;
+    const std::string decidedRecord = engine::Serialize(*controller.Record());
+    const auto money = GameState::saveData().money;
+
+    // Another decision than the first, so that overwriting the record would be seen.
+    controller.FinishInspection(Decision::LetIn);
+    // The log also holds the handler's own entry, so a second finish event would lengthen it.
+    EXPECT_EQ(calls, callsOfTheDecision);
+    EXPECT_EQ(controller.Record()->playerDecision, Decision::TurnBack);
+    EXPECT_EQ(engine::Serialize(*controller.Record()), decidedRecord);
+    EXPECT_EQ(GameState::saveData().money, money);
+    EXPECT_EQ(GameState::saveData().inspectionResult, nullptr);
+}
+
 TEST_F(Inspection, ADecisionPaysOnceAndCountsTheInspection) {
     GameState::saveData().money = 1000;
     ScreeningController controller(screen, &leaderboard);
@@ -218,9 +240,12 @@
     EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 1);
     EXPECT_EQ(analytics->events.back(), "Inspection_Finished:90");
 
-    // A repeated call must leave both the money and the inspection count alone; paying again would
-    // give 1100 and 2.
+    // A repeated call must leave the money, the experience and the inspection count alone and send
+    // no event; paying again would give 1100, 30 and 2.
+    const std::vector<std::string> eventsOfTheDecision = analytics->events;
     controller.FinishInspection(Decision::TurnBack);  // a second tap on a decided inspection
+    EXPECT_EQ(analytics->events, eventsOfTheDecision);
+    EXPECT_EQ(GameState::saveData().experience, 15);
     EXPECT_EQ(GameState::saveData().money, 1050);
     EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 1);
 }
@@ -259,6 +284,10 @@
         controller.FinishInspection(Decision::Arrest);  // perfect: 10 ranking points
         // The total grows by the tier's 10 points, from 40 to 50, whether or not the player is
         // signed in; signing in decides only whether it is reported.
+        EXPECT_EQ(GameState::saveData().rankingScore, 50) << c.signedIn;
+        ASSERT_EQ(leaderboard.reports.size(), c.reports) << c.signedIn;
+        // A second tap neither adds the 10 points again, which would give 60, nor reports again.
+        controller.FinishInspection(Decision::Arrest);
         EXPECT_EQ(GameState::saveData().rankingScore, 50) << c.signedIn;
         ASSERT_EQ(leaderboard.reports.size(), c.reports) << c.signedIn;
         if (c.reports == 0) continue;
@@ -297,6 +326,11 @@
         controller.Record()->foundContraband = {"Seat"};
         controller.FinishInspection(c.decision);
         ASSERT_EQ(GameState::saveData().prisonStorage.size(), c.heldAfter) << c.held;
+        // A second tap takes nobody, whatever the first decision was. The cases with 0 held show
+        // it, as they leave a free place that another arrest could fill.
+        controller.FinishInspection(Decision::Arrest);
+        ASSERT_EQ(GameState::saveData().prisonStorage.size(), c.heldAfter)
+            << c.held << " held, first decision " << static_cast<int>(c.decision);
         for (const auto& slot : GameState::saveData().prisonStorage) EXPECT_EQ(slot.occupation, SlotOccupation::Inmate);
     }
 }
